Some image archives store a layer or configuration once and let further paths point at it with a symbolic or hard link entry. Loading such an archive fails today: link entries are skipped, so a manifest name that belongs to one counts as missing although its content is in the stream. We want these names to load with the content of the regular file the link leads to, also through several links and when the link comes before its target. A link that reaches no regular file in the archive should still count as missing, and links must never be followed on disk.

The loop in `load()` takes an entry further only when its file type is `AE_IFREG` and `archive_entry_hardlink()` returns null. Everything else hits `continue` before its path is even computed. The `table` therefore holds regular files only, and `plan()` resolves the manifest's names through that table. A name that belongs to a link entry has no key there, although the bytes it stands for may already be in the store under another path.

Deduplicating tar writers produce exactly this layout when two layers are identical. Take a regular file `b/layer.tar`, a symbolic link `a/layer.tar` with the target `../b/layer.tar`, and a manifest whose layers are both paths. Under the present lines the table gets the key `b/layer.tar` and nothing for `a/layer.tar`, so the lookup of the second name finds nothing and the load fails. With the change, the target becomes `b/layer.tar`, and `a/layer.tar` enters the table with the same digest and size, so the record can list both layers in manifest order.

The stream is read only once, and a link may precede the file it points at, so I cannot resolve it when its header arrives. I note the name and target in a `links` map during the loop and resolve the map afterwards, just before `plan()` is called. At that point every regular file is in the table, whatever the order of the entries was. This also means that `plan()` keeps its signature and simply receives a table with more keys.

The alternative is to hand the links to `plan()` and follow them inside its lookup. That would spread the notion of a link over a second function and change its parameters for no gain. Copying the target's data when the link is met is no option either, because the target may not have been read yet. An `Entry` is only a digest and a size, so giving a second path the same `Entry` is cheap and writes no second blob. The cleanup list needs no extra element, since the blob was noted when the regular file was ingested.

The two link types count their target from different places. A hard link in a tar names another entry by its path from the root of the archive, so it needs only the `strip_dot_slash()` treatment that entry paths get. A symbolic link is relative to the directory it sits in, so I join the target to the link's parent path and apply `lexically_normal()`, which removes the `..` parts. That works on the text alone. The result is used only as a key into the maps, so a target such as `/etc/passwd` or `../../x` never opens anything on the host. It merely finds no entry, unless the archive itself holds a file under that very name.

The order of the tests in the loop matters. A hard link entry in a tar does not have to state a file type, so the hard link test has to run before the `AE_IFREG` test. The path must be computed before both, because it is the key of the noted link. The remaining `AE_IFREG` test still skips directories, devices and the like.

Links can point at links, and they can form a loop. `add_links()` follows at most `LINK_LIMIT` links, which is 40, for each name and then gives up, so a loop such as `x` to `y` and `y` to `x` ends and leaves both names out of the table. I prefer a fixed limit to one that depends on the number of links, because then a long loop cannot make the work grow with the square of its length. The resolved names are collected in a separate map first, so the limit does not depend on the order in which names are visited.

When a path occurs both as a regular file and as a link, the regular file should win, because that is what loads today. `std::map::merge()` gives this directly, since it leaves existing keys alone. If two links share a path, the later one wins, which matches how the table treats repeated files. A link called `manifest.json` is noted like any other, but it does not set `manifest`, so such an archive still ends with the "no manifest.json" error.

A link with a missing target gets no table entry, so its name fails in `plan()` just as it does now. Links that the manifest does not name only add unused keys. Existing callers of `load_fd()`, which pass a descriptor and a store, need no change.

Tests should pin down a layer reached through a symbolic link with `..`, one reached through a hard link, and a link placed before its target. Each should yield the target's digest and size in the record. Further cases are a chain of two links, a loop and a dangling target, where the last two must fail without hanging. A path present as both a file and a link should keep the file's digest.

@@ -1,7 +1,8 @@
 /*
  * Loads an image archive from a byte stream into the image store. The tar is read once, front to
  * back: regular files go into the store as blobs, a table maps their paths to digests, and
- * manifest.json is kept in memory. Once the stream has ended, plan() resolves the manifest's names
+ * manifest.json is kept in memory. Links are noted on the way; once the stream has ended, their
+ * names join the table with the file they lead to. plan() then resolves the manifest's names
  * through that table, since the manifest may come before or after the files it names. The records
  * are stored last, one per name. A stream error travels through Source, because libarchive's
  * callback can pass on just a number and a text.
@@ -36,6 +37,8 @@
 // The most manifest.json text that is held in memory, in bytes.
 constexpr std::size_t MANIFEST_LIMIT = 4194304;
 constexpr std::size_t CHUNK = 8192;
+// The most links that are followed from one name to a regular file. It also ends a loop of links.
+constexpr std::size_t LINK_LIMIT = 40;
 
 // The state behind read_cb. libarchive gets a pointer into `buf` and uses it until the next
 // callback, so the buffer must outlive the reader. `read` is borrowed from the caller of load().
@@ -109,6 +112,32 @@
     std::string digest;
     std::uint64_t size = 0;
 };
+
+// The path inside the archive that a symbolic link at `path` points at. The target counts from the
+// link's own directory. Only the text is worked on, nothing on disk is looked at.
+std::string symlink_target(const std::string& path, const std::string& target) {
+    return (fs::path(path).parent_path() / target).lexically_normal().generic_string();
+}
+
+// Gives each link's name the entry of the regular file it leads to, directly or through other
+// links. A link that reaches no file in the archive is left out, so its name counts as missing.
+void add_links(std::map<std::string, Entry>& table, const std::map<std::string, std::string>& links) {
+    std::map<std::string, Entry> linked;
+    for (const auto& [name, target] : links) {
+        const std::string* path = &target;
+        for (std::size_t followed = 1; followed <= LINK_LIMIT; ++followed) {
+            if (auto file = table.find(*path); file != table.end()) {
+                linked.emplace(name, file->second);
+                break;
+            }
+            auto next = links.find(*path);
+            if (next == links.end()) break;
+            path = &next->second;
+        }
+    }
+    // A path that is also a regular file keeps the file's entry.
+    table.merge(linked);
+}
 
 // One manifest element, checked and resolved, ready to be stored under each of its names.
 struct Planned {
@@ -282,6 +311,8 @@
     } cleanup{store, ingested};
 
     std::map<std::string, Entry> table;
+    // The path of each link entry and the path it points at.
+    std::map<std::string, std::string> links;
     std::optional<std::string> manifest;
     {
         // Declared before the reader, so that it outlives it; the reader holds a pointer to it.
@@ -302,11 +333,22 @@
             if (r == ARCHIVE_EOF) break;
             // After a warning the entry is still usable, so the load goes on.
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(tar_error(a.get(), src));
+            const char* raw = archive_entry_pathname(entry);
+            std::string path = strip_dot_slash(util::lossy_utf8(raw ? raw : ""));
+            // A link is only noted here, since its target may come later in the stream. Hard links
+            // are tested before the file type, because a tar need not give them one. Their target
+            // is written like an entry's path, from the root of the archive.
+            if (const char* target = archive_entry_hardlink(entry)) {
+                links[path] = strip_dot_slash(util::lossy_utf8(target));
+                continue;
+            }
+            if (const char* target = archive_entry_symlink(entry)) {
+                links[path] = symlink_target(path, util::lossy_utf8(target));
+                continue;
+            }
             // Only the content of regular files is used, always by name: nothing is ever
             // written at an entry's path.
-            if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
-            const char* raw = archive_entry_pathname(entry);
-            std::string path = strip_dot_slash(util::lossy_utf8(raw ? raw : ""));
+            if (archive_entry_filetype(entry) != AE_IFREG) continue;
             if (path == "manifest.json") {
                 manifest = ZARV_TRY(read_manifest(a.get(), src));
                 continue;
@@ -322,6 +364,8 @@
     }
     if (!manifest) return util::fail(Kind::invalid_data, "not an image archive: no manifest.json");
 
+    // Every regular file is in the table now, so the links can be resolved.
+    add_links(table, links);
     auto planned = ZARV_TRY(plan(*manifest, table, store));
     std::vector<Image> stored;
     for (auto& p : planned) {
